The script-loading fuzz program starts the game and runs a single task, "SYSTEM", for a few passes. Statements that this task does not reach are loaded but not run, so a damaged file whose fault sits behind another label can go untested. We want code at the labels of the loaded scripts to run as well, independently of how far the start-up task gets, with a fixed limit on the number of labels per input so that one input stays quick. The built-in game should also contain code that no statement jumps to. The meaning of the input bytes must stay as it is.

The fuzz program builds one task tree per input, puts a protected "SYSTEM" task in it, loads every script and then calls task_run_tree three times. Loading touches every script, but running touches only what that one task reaches. The fuzz input can replace any compiled file, so the bytes worth testing may well belong to statements that "SYSTEM" does not execute within those three passes.

The weakness is worst when an early statement is refused. A script error is fatal and raises g_quit. The loop clears g_quit before the next pass, but that does not move the task past the bad statement, so later passes probably gain little. Everything behind that point has then been checked by the loader only. Argument decoding and expression evaluation, where offsets into the data section are followed, do not happen for it.

The label table gives natural additional entry points. After a successful start it holds a script number and an instruction index for every label, and goto and call are meant to land on those positions. Starting a task at a label therefore uses positions that the engine itself regards as targets. Starting at every instruction would reach more, but many such tasks would begin in the middle of a block, and the cost would grow with the script length instead of the label count.

I give each label a tree of its own instead of adding all label tasks beside "SYSTEM". One fatal report raises the shared g_quit flag, and the scheduler probably stops the pass when it sees it. In a common tree the first refused task could then starve the others, which is the very problem I want to remove. Separate trees also mean that a crash points at one label.

This needs the tree setup, the pass loop and the teardown more than once per input, so they become make_task_root, run_passes and free_task_tree. The order in the teardown stays: ended tasks first, then the tree, then the globals. I also clear g_cur_task_node there. Until now only one tree existed per input, and vm_reset_scheduler runs before the next one. With several trees in one input, a pointer to a freed node would otherwise survive into the next run.

The "SYSTEM" run comes first and is completely torn down before the label runs begin. The label runs happen only when vm_start_system returned 0, because otherwise the script and label tables may be incomplete. The teardown of the first tree still happens in both cases, as it does now. All trees are gone before vm_unload_all, which matters because a task keeps copies of its script's array pointers.

A label is usable only if its script is loaded and contains the instruction. Loading is allowed to refuse a damaged script, which should leave a null entry in g_scripts, and a damaged label file may name a position that its script does not have. In a script with a count of 12, a label with instr 11 starts a task, while a label with instr 12 or -1 is skipped. The skip is there so that the fuzz program does not put a task in a state of its own making. A jump to such a label from a script still goes through the engine's loader and, where a task reaches it, through argument decoding during the ordinary runs.

The new task starts with the empty block stacks that tree_attach_task gives it, even if the label record claims a block depth. Building the missing entries by hand would mean copying the engine's rules into the fuzz program. A task started at *sub meets a return without an open call, and because every command slot holds fuzz_decode_only, the arguments of that return are decoded and the return itself is not carried out. That is a useful case, since a damaged script can produce the same situation.

Time per input needs a bound, because a replaced label file can contain many records. I limit the started tasks to 32, and skipped labels do not count towards it. Take an input whose label table has 200 usable labels. The present lines make 3 passes over the "SYSTEM" tree and stop. The new lines make the same 3 passes, then 3 more for each of the first 32 labels, which is 99 in total. With no usable label, the count stays at 3.

The built-in game also needs a place that shows the difference. At present, script lib begins directly with *sub. I put *idle in front of it, with a loop that goes round without a break, an assignment and an end, and no statement jumps there. For an input that leaves the scripts and labels intact, the present arrangement would load this code and not run it, whereas the new label run starts a task at its first statement. I use only statement forms that the game source already uses, because LLVMFuzzerInitialize aborts if kv_compile refuses the text.

The input format does not change. The first byte still selects the file and the rest still replaces its content, and the extra label adds no script, so the set of files should stay the same and existing inputs keep their meaning. The compiled content of lib.ks and of the label table does change, which only affects inputs that replace some other file.

The checks worth making are an unmodified game, where *tail, *sub and *idle should each get a task, and a replaced main script with a refused first statement, where *sub and *idle should still run. A label file with more than 32 usable records should stop at the limit. A script that fails to load should lead to skipped labels, not to a null access. Running several inputs in one process under the address sanitizer would also confirm that no tree or current-task pointer outlives its run.

@@ -2,7 +2,9 @@
 // must load, be refused, or run without reading or writing outside what was read.
 // The first input byte picks the file to replace in a writer-built game; the rest is
 // its new content. The game is then started, every script loaded, and the tasks run
-// through argument decoding for a few passes.
+// through argument decoding for a few passes. After that the code at the game's labels
+// runs too, each label as the start of a task of its own, so that statements the
+// start-up task does not reach are decoded as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 #include "tools/writer/kvwriter.h"
 
 namespace {
+
+constexpr int k_passes = 3;         // scheduler passes over each task tree
+constexpr int k_label_starts = 32;  // labels started per input: a damaged table may hold many
 
 const char* const k_game = R"SRC(
 set window 640 480
@@ -57,12 +62,65 @@
 *tail
   end
 script lib "lib.ks"
+*idle
+  loop 2
+    show names[2], x+=score
+  endloop
+  score = 2
+  end
 *sub
   if %53[1] > 0
     return 1
   endif
   return 0
 )SRC";
+
+// An empty task tree for the next run.
+void make_task_root() {
+    g_task_root = static_cast<ObjNode*>(std::calloc(1, sizeof(ObjNode)));
+    g_task_root->payload = std::calloc(1, sizeof(TaskCtx));
+}
+
+// Frees the task tree and forgets the task that ran last.
+void free_task_tree() {
+    task_free_retired();  // tasks the run ended
+    task_free_tree(g_task_root);
+    g_task_root = nullptr;
+    g_cur_task = nullptr;
+    g_cur_task_node = nullptr;
+}
+
+void run_passes() {
+    for (int pass = 0; pass < k_passes; ++pass) {
+        g_quit.store(0);
+        ++g_pass_count;
+        task_run_tree(g_task_root);
+    }
+}
+
+// Whether a task can start at the label: its script is loaded and has that instruction.
+bool label_has_code(const LabelRec& label) {
+    if (label.script >= g_script_count) return false;
+    const LoadedScript* s = g_scripts[label.script];
+    return s && label.instr >= 0 && label.instr < s->count;
+}
+
+// Runs a task from each usable label, up to the limit. Every task has a tree of its own,
+// so that one refused statement does not keep the others from running.
+void run_from_labels() {
+    int started = 0;
+    for (int32_t n = 0; n < g_label_count && started < k_label_starts; ++n) {
+        const LabelRec& label = g_labels[n];
+        if (!label_has_code(label)) continue;
+        ++started;
+        make_task_root();
+        TaskCtx* task = tree_attach_task(tree_create(g_task_root, "LABEL", 100, 0));
+        task_use_script(task, label.script);
+        task->pc = label.instr;
+        run_passes();
+        free_task_tree();
+    }
+}
 
 }  // namespace
 
@@ -83,25 +141,19 @@
     vm_reset_scheduler();
     for (int slot = 0; slot < CMD_SLOT_COUNT; ++slot) vm_replace_cmd(slot, fuzz_decode_only);
     app_wire_task_payloads();
-    g_task_root = static_cast<ObjNode*>(std::calloc(1, sizeof(ObjNode)));
-    g_task_root->payload = std::calloc(1, sizeof(TaskCtx));
+    make_task_root();
     ObjNode* system = tree_create(g_task_root, "SYSTEM", 100, 0);
     tree_attach_task(system)->is_protected = 1;
 
     vm_load_engine_cfg();
-    if (vm_start_system() == 0) {
+    const bool started = vm_start_system() == 0;
+    if (started) {
         for (int32_t n = 0; n < g_script_count; ++n) vm_load_script(static_cast<uint16_t>(n));
-        for (int pass = 0; pass < 3; ++pass) {
-            g_quit.store(0);
-            ++g_pass_count;
-            task_run_tree(g_task_root);
-        }
+        run_passes();
     }
+    free_task_tree();
+    if (started) run_from_labels();
 
-    task_free_retired();  // tasks the run ended
-    task_free_tree(g_task_root);
-    g_task_root = nullptr;
-    g_cur_task = nullptr;
     vm_unload_all();
     arg_free_buffers();
     g_quit.store(0);
